The archive listing fuzz target checks that a folder level does not list the same child twice, but not that the level is complete. A browsing bug that drops an entry, shows a name the archive does not have, or presents a folder as a file goes unnoticed. For every folder level, the target should confirm that the listing holds exactly the direct children the archive's entries imply. Each child should be shown as a folder or a file accordingly, with either accepted where the entries make it both. A path that only file entries have should also be classified as a file.

The target collects the folder levels of a listing into the set `folders`: the top level, every prefix that ends before a slash, and every entry with `is_dir`. For each level it requires `FolderKind::Folder`, calls `folder_children`, and then looks only at what came back. Each child must have a non-empty `name`, and no two children may share a `path`. These are checks on the children that are present, so nothing compares the result with what the entries say should be there.

Take an archive with the file entries `docs/a.txt` and `readme`. `folders` is then the empty string and `docs`. If `folder_children` wrongly returned an empty vector for `docs`, the inner loop would not run and the input would pass. The same happens if `docs` came back at the top level with `is_dir` false, because that field is never read. The kind of `readme` is not asked for either, since `folder_kind` is called only on members of `folders`.

The expected answer is cheap to derive at the point where the prefixes are already being walked. Instead of a bare set of folder paths I want a map from each folder to the raw names of its direct children, plus a set of the paths that file entries have. Walking `docs/a.txt` component by component puts `docs` under the empty key and `a.txt` under `docs`. A folder entry also gets a key of its own, so an empty folder is still visited and must list nothing. The top level is inserted before any entry is read, which keeps it checked for an empty archive, as today.

A count comparison would be shorter, but it would accept a level that drops one child and invents another. Comparing sets of names catches both. The names have to come from `child.path` and not from `child.name`, because `FileEntry` documents `name` as UTF-8 with invalid bytes replaced. Two different raw names could therefore look equal there, and a raw name with invalid bytes would not match its entry. The bytes after the last slash of the path are the raw name, since an entry component cannot contain a slash.

I avoid comparing the full child path with a string I build myself. The prefix for the top level already ends in a slash, and how it is joined to the name is the listing's business. The header does promise that child paths begin with the prefix passed in, so I require that and take the last component. Requiring that component to be unique within a level also covers the present uniqueness check, because two equal paths always end in the same component.

The awkward case is an archive that uses one path both ways, such as a file entry `a` next to `a/b`. The header says that a repeated name is listed once, but it does not say which `is_dir` wins. I therefore require a particular `is_dir` only when exactly one of the two collections has the path. In this example the top level must list `a` once with either flag, and `a` as a level must list `b`. The `folder_kind` contract is clear here: `File` means that only non-folder entries have the path, so I skip file paths that are also folders.

With the new lines, the two-entry archive expects `docs` and `readme` at the top level and `a.txt` under `docs`. An empty result for `docs` gives an empty set against one name and aborts. A `docs` child with `is_dir` false aborts as well, and both `readme` and `docs/a.txt` must be classified as `File`.

The cost is one more `folder_kind` call per distinct file path. That call probably scans the entry list, so an input with many files gets slower, but the folder loop already makes the same kind of call per level. Useful seeds are an empty archive, an explicit empty folder, a folder implied only by deeper entries, a duplicate file and the `a` with `a/b` conflict. The comment at the top also has to state the stronger promise about children.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as a ZIP, TAR or TAR.GZ file to the entry listing, then lists every folder
 // level that browsing could open. Beyond not crashing, every listed path must be one that stays
 // inside a destination (no "..", no leading "/", no empty or "." component, no NUL), the limits must
-// hold, and every folder level must name its children once.
+// hold, and every folder level must name exactly its direct children, each once, and show each as the
+// folder or file that the entries make it (either one when they make it both).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,29 @@
   }
 }
 
+// What browsing should find, worked out from the entry paths alone.
+struct ExpectedTree {
+  std::map<std::string, std::set<std::string>> folders;  // each folder's path and its children's raw names
+  std::set<std::string> files;                           // paths of the entries that are not folders
+};
+
+void add_entry(ExpectedTree& tree, const fe::ArchiveEntry& entry) {
+  std::string parent;
+  std::size_t start = 0;
+  while (start <= entry.path.size()) {
+    std::size_t end = entry.path.find('/', start);
+    if (end == std::string::npos) end = entry.path.size();
+    tree.folders[parent].insert(entry.path.substr(start, end - start));
+    parent = entry.path.substr(0, end);
+    start = end + 1;
+  }
+  if (entry.is_dir) {
+    tree.folders.try_emplace(entry.path);
+  } else {
+    tree.files.insert(entry.path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +76,35 @@
 
   require(entries->size() <= fe::kMaxArchiveEntries);
   std::uint64_t total = 0;
-  std::set<std::string> folders{""};
+  ExpectedTree tree;
+  tree.folders.try_emplace("");  // the top level exists even in an empty archive
   for (const fe::ArchiveEntry& entry : *entries) {
     check_clean(entry.path);
     total += entry.size;
     require(total <= fe::kMaxArchiveExpansionBytes);
-    for (std::size_t slash = entry.path.find('/'); slash != std::string::npos;
-         slash = entry.path.find('/', slash + 1)) {
-      folders.insert(entry.path.substr(0, slash));
-    }
-    if (entry.is_dir) folders.insert(entry.path);
+    add_entry(tree, entry);
   }
-  for (const std::string& folder : folders) {
+  for (const std::string& file : tree.files) {
+    if (tree.folders.contains(file)) continue;
+    require(fe::detail::folder_kind(*entries, file) == fe::detail::FolderKind::File);
+  }
+  for (const auto& [folder, expected_names] : tree.folders) {
     require(fe::detail::folder_kind(*entries, folder) == fe::detail::FolderKind::Folder);
-    const auto children = fe::detail::folder_children(*entries, folder, "/fuzz.zip/" + folder);
+    const std::string shown_prefix = "/fuzz.zip/" + folder;
+    const auto children = fe::detail::folder_children(*entries, folder, shown_prefix);
     std::set<std::string> names;
     for (const fe::FileEntry& child : children) {
       require(!child.name.empty());
-      require(names.insert(child.path.native()).second);
+      const std::string shown = child.path.native();
+      require(shown.starts_with(shown_prefix));
+      // The raw name: child.name has invalid UTF-8 replaced.
+      const std::string name = shown.substr(shown.rfind('/') + 1);
+      require(names.insert(name).second);
+      const std::string inner = folder.empty() ? name : folder + "/" + name;
+      const bool is_folder = tree.folders.contains(inner);
+      if (is_folder != tree.files.contains(inner)) require(child.is_dir == is_folder);
     }
+    require(names == expected_names);
   }
   return 0;
 }
